A phrase is found today only when it is typed as the index files it, apart from accents and a regular ending on its last word. "gives up" does not lead to "give up", and "ice-cream" does not lead to "ice cream", so a learner who copies such a phrase from a text can get no meanings although the index has them. When a phrase would otherwise show nothing, look for it also with a regular ending taken off any one of its words, and with its words joined by spaces, by hyphens, or with the hyphens dropped. Lookups that already give meanings must stay as they are.

The gap comes from how `BaseForms` treats its argument. It receives the whole key as one string and compares each entry of `kEndings` with the end of that string. For a single word this is right. For a phrase it means that the last word alone can lose an ending, because the end of the key is the end of the last word.

Take "gives up". The key ends in "up", and no ending in the table matches that, so `BaseForms` returns an empty list. The key has no accents either, so `plain` equals `key` and the folded lookup is skipped. If the index files "give up" and not "gives up", the learner sees nothing. "looking after" fares no better: "er" matches at the end and gives the candidates "looking aft" and "looking afte", which no sensible index knows, while "looking" is never examined.

Joining is the second half of the same problem. Nothing in these lines relates a hyphen to a space, so "ice-cream" is searched with its hyphen and in no other way. English writers are inconsistent here: the same compound appears open, hyphenated and closed, and the index holds whichever spelling its source happened to use. Both halves concern a phrase that is filed in a slightly different shape from the typed one, so I want to solve them together; "passers by" needs both before it reaches "passer-by".

I first separate what `BaseForms` does into its two questions. `WithoutEndings` answers which strings the regular endings leave, with the same table, the same rule that two letters must stay, and the same removal of repeats. `HasOwnGloss` answers whether the index knows a key by a match that does not carry `kInPhrase`. `BaseForms` then becomes the first list filtered by the second question. Its results and their order do not change, because the candidates still come in table order and a repeated candidate would have received the same answer from the index anyway.

With those two pieces, cutting inside a phrase is small. `AddWithOneWordCut` walks over the words between joints, asks `WithoutEndings` about each one, puts the result back in place, and keeps the phrase when the index knows it. For "gives up" the word "gives" leaves "give" and "giv"; the rebuilt keys are "give up" and "giv up", and `HasOwnGloss` lets through only what is really filed. That check makes a crude ending table safe here, just as it does for single words.

I cut one word at a time and do not try every combination. Combinations multiply with the number of words, while one cut per phrase keeps the number of candidates proportional to it. Idioms and phrasal verbs usually inflect in one place, so this covers the common shape. A phrase with two inflected words stays unfound, and so does one whose inner word is irregular, such as "took off", unless the index files that form itself. The ending table has no answer for irregular words, and I do not want to start a second table of them in this class.

`PhraseForms` adds the joinings. It builds a version with each hyphen as a space, a version with each space as a hyphen, and a version with the hyphens dropped, and it skips any version that equals the typed key. Each remaining version is tried whole and then with one word cut. So "ice-cream" leads to "ice cream", and "co-operated" leads to "cooperated", from which the cut gives "cooperate". I drop hyphens but never spaces, because gluing separate words together would turn "no body" into "nobody", which is a different thing to ask for.

Dropping a hyphen can also mislead: "re-sign" becomes "resign". This can only surface when "re-sign" itself leads to nothing by the existing routes, and the joined word is then at least a plausible reading. I accept that, since the gain for words such as "co-operate" is larger, but it is one more reason to keep the new forms behind everything that already works.

That is why the new step in `Lookup` runs only when both `found` and `names` are empty. The alternative that the surrounding code suggests is to take the new forms unconditionally at a cost, as it does with base forms. That would mix new meanings into phrases that already have an answer and could push an existing one past the limit. Testing `names` as well as `found` matters because of the following line, where names join when `found` is empty: a phrase known only as a name already shows something today, and that must not change.

Cost still has a job inside the fallback, because several forms may be known at once. One change, either a cut or another joining, costs `kBaseFormCost`, and a cut on top of another joining costs twice that. The closer a form is to what was typed, the less its meanings give up, which follows the convention already used for base forms and accents. Meanings found through these forms then go through the same sorting and cutoff as any others.

Accents need a small adjustment. `plain` lives inside the `if` statement at present, so nothing after that block can use it. I declare it before the `if`, and the fallback tries the plain spelling of the phrase as well, at one further `kBaseFormCost`. A dessert typed as "crème-brûlée" can then reach "creme brulee", which needs both the folding and the other joining. For a single word none of this matters, because `PhraseForms` returns at once when the key has no joint.

Searching for joints byte by byte deserves a thought, because the text is GBK. The capital check in this code has to step by character, since a trail byte can look like a letter. Space is 0x20 and hyphen is 0x2D, while the second byte of a GBK pair starts at 0x40 and the digits inside a four-byte GB18030 code start at 0x30. Neither joint can therefore be the middle of a character, and a plain `find_first_of` is correct. I record that beside `kJoints`, since it is not obvious.

The edges of the walk are simple. When there is no further joint, `find_first_of` returns `npos`, which `std::min` turns into the phrase's size, and the next start lies beyond the end, so the loop stops. Two joints in a row, or one at the start, give an empty word, and `WithoutEndings` returns nothing for it because of the length rule. The extra work falls on phrases that found nothing: some index searches per word and joining, which should be acceptable for an interactive lookup. No signature changes, so callers are affected only by receiving meanings where they used to receive an empty list.

Tests should use an index with "give up", "ice cream", "passer-by" and "cooperate", and check that "gives up", "ice-cream", "passers by" and "co-operated" find them. One test should file both an inflected phrase and its base phrase with different Chinese words, and check that the typed phrase still shows its own meanings alone. Another should do the same for a phrase known only as a name. Finally, an unknown phrase must still give an empty list, and the existing single-word cases such as "apples" and "studied" should pass unchanged.

@@ -3,12 +3,39 @@
 #include "lookup/ChineseMeanings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lookup/AccentFolding.h"
 #include "store/Gbk.h"
 
 namespace cindral {
 namespace {
+
+// Regular endings, as WordNet takes them off: nouns, verbs, adjectives.
+constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+    {"s", ""},   {"es", ""},   {"ies", "y"}, {"men", "man"}, {"ed", ""},
+    {"ed", "e"}, {"ied", "y"}, {"ing", ""},  {"ing", "e"},   {"er", ""},
+    {"er", "e"}, {"ier", "y"}, {"est", ""},  {"est", "e"},   {"iest", "y"}};
+
+// What joins the words of a phrase. Both bytes lie below 0x30, where no later byte of a GBK or
+// GB18030 character lies, so a plain search for them never splits a character.
+constexpr const char* kJoints = " -";
+
+// What the regular endings of `word` leave, known to the index or not; none is given twice.
+std::vector<std::string> WithoutEndings(std::string_view word) {
+  std::vector<std::string> bases;
+  for (const auto& [ending, replacement] : kEndings) {
+    // At least two letters must stay: "is" is not cut to "i".
+    if (word.size() < ending.size() + 2 || word.substr(word.size() - ending.size()) != ending) {
+      continue;
+    }
+    std::string base(word.substr(0, word.size() - ending.size()));
+    base += replacement;
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+    bases.push_back(std::move(base));
+  }
+  return bases;
+}
 
 // Only a one-byte character counts, stepping by GbkCharLength, so a trail byte of a two-byte GBK
 // character that happens to lie in 'A'..'Z' is not taken for a capital.
@@ -25,6 +52,54 @@
   std::string_view word, pinyin;
   int score;
 };
+
+// Another form a phrase may be filed under, and what its meanings give up for it.
+struct PhraseForm {
+  std::string key;
+  int cost;
+};
+
+// Whether the index knows `key` by a gloss of its own, not only as one word of a longer one.
+bool HasOwnGloss(const MeaningIndex& index, std::string_view key) {
+  const std::vector<MeaningIndex::Match> found = index.Find(key);
+  return std::any_of(found.begin(), found.end(), [](const MeaningIndex::Match& m) {
+    return !(m.flags & MeaningIndex::kInPhrase);
+  });
+}
+
+// Adds the known phrases that `phrase` becomes when one of its words loses a regular ending
+// ("gives up": give up).
+void AddWithOneWordCut(const MeaningIndex& index, const std::string& phrase, int cost,
+                       std::vector<PhraseForm>* forms) {
+  for (std::size_t start = 0; start < phrase.size();) {
+    const std::size_t end = std::min(phrase.find_first_of(kJoints, start), phrase.size());
+    const std::string_view word = std::string_view(phrase).substr(start, end - start);
+    for (const std::string& base : WithoutEndings(word)) {
+      std::string form = phrase.substr(0, start) + base + phrase.substr(end);
+      if (HasOwnGloss(index, form)) forms->push_back({std::move(form), cost});
+    }
+    start = end + 1;
+  }
+}
+
+// The known phrases that differ from `key` by one word's ending, by how the words are joined
+// ("ice-cream": ice cream), or by both; nothing for a single word.
+std::vector<PhraseForm> PhraseForms(const MeaningIndex& index, const std::string& key) {
+  std::vector<PhraseForm> forms;
+  if (key.find_first_of(kJoints) == std::string::npos) return forms;
+  AddWithOneWordCut(index, key, MeaningIndex::kBaseFormCost, &forms);
+  std::string spaced = key, hyphenated = key, closed = key;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+  // Only hyphens are dropped: "co-operate" is cooperate, but "no body" is not nobody.
+  closed.erase(std::remove(closed.begin(), closed.end(), '-'), closed.end());
+  for (const std::string& joined : {spaced, hyphenated, closed}) {
+    if (joined == key) continue;
+    if (HasOwnGloss(index, joined)) forms.push_back({joined, MeaningIndex::kBaseFormCost});
+    AddWithOneWordCut(index, joined, 2 * MeaningIndex::kBaseFormCost, &forms);
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -96,30 +171,13 @@
 }
 
 std::vector<std::string> ChineseMeanings::BaseForms(const std::string& key) const {
-  // Regular endings, as WordNet takes them off: nouns, verbs, adjectives.
-  static const std::pair<std::string_view, std::string_view> kEndings[] = {
-      {"s", ""},   {"es", ""},   {"ies", "y"}, {"men", "man"}, {"ed", ""},
-      {"ed", "e"}, {"ied", "y"}, {"ing", ""},  {"ing", "e"},   {"er", ""},
-      {"er", "e"}, {"ier", "y"}, {"est", ""},  {"est", "e"},   {"iest", "y"}};
-  std::vector<std::string> forms;
-  for (const auto& [ending, replacement] : kEndings) {
-    // At least two letters must stay: "is" is not cut to "i".
-    if (key.size() < ending.size() + 2 ||
-        key.compare(key.size() - ending.size(), ending.size(), ending) != 0) {
-      continue;
-    }
-    std::string base = key.substr(0, key.size() - ending.size());
-    base += replacement;
-    // A base already kept is not looked up again.
-    if (std::find(forms.begin(), forms.end(), base) != forms.end()) continue;
-    // Only a word the index knows by a gloss of its own.
-    const std::vector<MeaningIndex::Match> found = index_.Find(base);
-    if (std::any_of(found.begin(), found.end(), [](const MeaningIndex::Match& m) {
-          return !(m.flags & MeaningIndex::kInPhrase);
-        })) {
-      forms.push_back(std::move(base));
-    }
-  }
+  std::vector<std::string> forms = WithoutEndings(key);
+  // Only a word the index knows by a gloss of its own.
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [this](const std::string& form) {
+                               return !HasOwnGloss(index_, form);
+                             }),
+              forms.end());
   return forms;
 }
 
@@ -144,10 +202,18 @@
   // A word borrowed with its accents is read with plain letters as well,
   // as the English lookup reads it ("naïve" also finds naive); the
   // accented form's own meanings come first ("résumé": 简历 before 恢复).
-  if (const std::string plain = FoldAccents(key); plain != key) {
-    take(plain, MeaningIndex::kBaseFormCost);
-  }
+  const std::string plain = FoldAccents(key);
+  if (plain != key) take(plain, MeaningIndex::kBaseFormCost);
   for (const std::string& base : BaseForms(key)) take(base, MeaningIndex::kBaseFormCost);
+  // Only a phrase that shows nothing so far, not even a name, is looked for in its other forms,
+  // so these never mix with the meanings of a phrase filed as typed.
+  if (found.empty() && names.empty()) {
+    auto takeForms = [&](const std::string& phrase, int cost) {
+      for (const PhraseForm& form : PhraseForms(index_, phrase)) take(form.key, cost + form.cost);
+    };
+    takeForms(key, 0);
+    if (plain != key) takeForms(plain, MeaningIndex::kBaseFormCost);
+  }
   // Names join the others before sorting and compete by score alone.
   if (HasCapital(word) || found.empty()) found.insert(found.end(), names.begin(), names.end());
 
